Some checks in these widget tests fail without saying enough to act on. The colour checks for the label container's description and the file type icon report the drawn colour but not the expected one, and the button foreground checks report neither readably, nor which appearance was being tested. Light and dark are traced as bare numbers elsewhere. The check that compares the secondary lines of two views doesn't say which view failed, which label is missing, or which fonts differed. Make these failures readable on their own, without weakening or dropping any check.

I start from what a person sees when one of these checks fails. The checks themselves are sound, but several run inside loops or compare Qt value types, and the output then leaves out what is needed to understand the failure. For a test that grabs pixels or compares fonts, that usually means running it again with extra printing, which is awkward if the failure only appears on another machine.

The first weak point is the trace text. Two tests loop over `Appearance::light` and `Appearance::dark` and trace `int(appearance)`. The enum is declared with light first, so the trace reads 0 or 1, and the reader has to know the declaration order to interpret it. The foreground test loops over the same two values with no trace at all. If its Disabled check fails, the line number is the same for both appearances and nothing in the message separates them.

The second weak point is the colour text. The description check and the file type check stream only `ink.name()`. Suppose the strongest ink is #808080 and the token resolves to #5f5f5f: the present message ends with #808080 and does not mention the other value. The reader knows that the two colours are too far apart but cannot tell in which direction, or whether the expected colour is itself the surprising one.

The foreground test has a related problem. It uses `EXPECT_EQ` on `QColor`, which googletest has no readable printer for, so it falls back to dumping the object's bytes. Both sides are technically reported, but decoding them means knowing how `QColor` stores its spec and its 16-bit channels. In practice that is hardly better than printing nothing.

The third weak point is the comparison of the container and the navigation cell. The loop goes over two views with no trace, so a wrong gap or font is not attributed to either of them. `ASSERT_TRUE(title && description)` reduces two lookups to one boolean, so a failure cannot say which object name was not found. The font comparison also falls back to raw bytes, and for `QFont` these include a pointer to shared data, which tells the reader nothing about family or size.

I want small local helpers that only build text, and I want the comparisons to stay as they are. `appearanceWord` returns "light" or "dark". `colourText` turns one colour into text, and `gotAndExpected` joins two of them. With the example above, the description check then ends with "got #ff808080, expected #ff5f5f5f", under a trace that reads "light" instead of 0.

I considered wrapping the colour comparison in a function that returns `testing::AssertionResult`. However, the description check passes a tolerance of 16 while the file type check relies on the default of `sameColor`, which is 6. A wrapper would have to repeat that default or grow a second form, and the two numbers could drift apart. Streaming a message after the existing call leaves each tolerance where it is decided.

The other obvious route is a `PrintTo` overload for `QColor`, which would improve every `EXPECT_EQ` on colours at once. Googletest finds such an overload through the type's own namespace, which for `QColor` is the global one. If another test source linked into the same program had a different definition, the two would conflict, and a definition in only some sources would make printing inconsistent. That belongs in shared test support, so I keep to functions in the anonymous namespace.

Two details of `QColor` matter for the text. `name()` without an argument leaves out the alpha channel, yet `EXPECT_EQ` compares alpha too, so two unequal colours could print the same string; I therefore use `QColor::HexArgb`. Also, an invalid `QColor` has a name that looks like opaque black. `swiftUIColor()` returns an invalid colour when the asset is missing, so `colourText` says "invalid" in that case and a packaging fault is not mistaken for a black icon.

For the two views, the class name from `metaObject()` is enough as a trace. Both classes carry `Q_OBJECT`, so it gives `Lumora::LabelContainerView` or `Lumora::FormNavigationCell` without a separate text in the table. I split the combined assertion into two `ASSERT_NE` checks against `nullptr`. If only the description label is missing, the present message says that `title && description` is false, while the new one names `description`. Both checks stay fatal, because the following lines dereference both pointers. For the fonts I stream `toString()` of each side, which includes the family and size.

In the foreground test the colours are needed twice, once for the comparison and once for the message, so I give them names. The Active and Inactive text are still compared with the colour of `actionPrimary` resolved for the same appearance. The Disabled text is still compared with a fresh `fusionPalette`, not with the button's own palette, which `setForeground` has already altered. The equality there remains exact, and no tolerance is introduced.

Nothing in the widgets needs to change, and no new include is needed, since googletest already brings in `std::string`. What has to hold is that these tests pass exactly when they pass today, because every condition is the same or, for the two labels, the same condition split in two. The message text itself does not justify a test of its own. The sensible check is to put a wrong expectation into each changed place by hand once and read the output, including a missing label name.

@@ -51,6 +51,27 @@
     return palette;
 }
 
+// The appearance as a word, for the trace of a failed check; its number would leave the reader to
+// look up the order of the enum.
+const char *appearanceWord(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// A colour as text, with its alpha, since two colours that differ only there are not equal either.
+// An invalid colour is named as such: QColor::name() would pass it off as black.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Both sides of a failed colour check. Googletest has no printer for a QColor and would show its
+// bytes.
+std::string gotAndExpected(const QColor &got, const QColor &expected)
+{
+    return "got " + colourText(got) + ", expected " + colourText(expected);
+}
+
 } // namespace
 
 TEST(FormNavigationCellTest, OnlyAGivenDescriptionShowsAndAClickAnywhereNavigatesOnce)
@@ -135,24 +156,30 @@
     const std::pair<QWidget *, QFont> views[] = {{&container, Font::Tokens::subheadline()},
                                                  {&cell, Font::Tokens::callout()}};
     for (const auto &[view, font] : views) {
+        // The class tells the two views apart in a failure.
+        SCOPED_TRACE(view->metaObject()->className());
         // Taller than they need, as a toggle's row makes them: the texts still keep together.
         view->resize(300, view->sizeHint().height() + 40);
         view->show();
         const auto *title = view->findChild<QLabel *>(QStringLiteral("title"));
         const auto *description = view->findChild<QLabel *>(QStringLiteral("description"));
-        // Stops the test here, since the lines below dereference both labels.
-        ASSERT_TRUE(title && description);
+        // Either one stops the test here, since the lines below dereference both labels. They are
+        // checked apart so that the failure names the label that is missing.
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(description, nullptr);
         // Measured from the title's bottom edge, so extra height given to the title label itself
         // would not hide a gap; it would push the description down and still be counted as title.
         EXPECT_EQ(description->y() - (title->y() + title->height()), AppPadding::titleToSubtitle);
-        EXPECT_EQ(description->font(), font);
+        // Described in words, as googletest would show only the bytes of a QFont.
+        EXPECT_EQ(description->font(), font) << "got " << qPrintable(description->font().toString())
+                                             << ", expected " << qPrintable(font.toString());
     }
 }
 
 TEST(LabelContainerViewTest, BothTextsShowTheDescriptionDrawnInTheSecondaryColour)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(int(appearance));
+        SCOPED_TRACE(appearanceWord(appearance));
         QWidget host;
         host.setPalette(LumoraTest::fusionPalette(appearance));
         // A child widget does not paint its window's background by default, but here the host is
@@ -168,10 +195,10 @@
         const QImage drawn = host.grab().toImage();
         const QColor background = host.palette().color(QPalette::Window);
         const QColor ink = LumoraTest::strongestInk(drawn, view->descriptionLabel()->geometry(), background);
+        const QColor expected = asColor(ColorToken::textSecondary).resolved(appearance);
         // The tolerance of 16 is for thin strokes: antialiasing blends them with the background,
         // so even the strongest pixel may fall short of the full colour.
-        EXPECT_TRUE(LumoraTest::sameColor(ink, asColor(ColorToken::textSecondary).resolved(appearance), 16))
-            << qPrintable(ink.name());
+        EXPECT_TRUE(LumoraTest::sameColor(ink, expected, 16)) << gotAndExpected(ink, expected);
     }
     // Never optional: an empty description is still laid out.
     LabelContainerView empty(QStringLiteral("Title"), QString(), nullptr);
@@ -268,7 +295,7 @@
 TEST(FileTypeViewTest, TheIconIsDrawnInItsTypesColourInEachAppearance)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(int(appearance));
+        SCOPED_TRACE(appearanceWord(appearance));
         FileTypeView view(FileTypeRepresentation::pdf(), nullptr);
         view.setPalette(formTestPalette(appearance));
         view.resize(32, 32);
@@ -281,7 +308,7 @@
         // Resolved for each appearance, since one type may have different colours in light and
         // dark.
         const QColor expected = FileTypeRepresentation::pdf().color().swiftUIColor().resolved(appearance);
-        EXPECT_TRUE(LumoraTest::sameColor(ink, expected)) << qPrintable(ink.name());
+        EXPECT_TRUE(LumoraTest::sameColor(ink, expected)) << gotAndExpected(ink, expected);
     }
 }
 
@@ -301,19 +328,22 @@
 TEST(ViewExtensionsTest, AForegroundLeavesTheDisabledLookToThePalette)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceWord(appearance));
         QPushButton button(QStringLiteral("Retry"));
         button.setPalette(fusionPalette(appearance));
         setForeground(&button, ColorToken::actionPrimary);
         const QPalette palette = button.palette();
+        const QColor tokenColour = asColor(ColorToken::actionPrimary).resolved(appearance);
         // Active and Inactive are both checked, so the text keeps its colour when the window loses
         // focus.
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText),
-                  asColor(ColorToken::actionPrimary).resolved(appearance));
-        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText),
-                  asColor(ColorToken::actionPrimary).resolved(appearance));
+        const QColor active = palette.color(QPalette::Active, QPalette::ButtonText);
+        EXPECT_EQ(active, tokenColour) << gotAndExpected(active, tokenColour);
+        const QColor inactive = palette.color(QPalette::Inactive, QPalette::ButtonText);
+        EXPECT_EQ(inactive, tokenColour) << gotAndExpected(inactive, tokenColour);
         // Compared with a fresh palette, since the button's own has been changed by then.
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText),
-                  fusionPalette(appearance).color(QPalette::Disabled, QPalette::ButtonText));
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor freshDisabled = fusionPalette(appearance).color(QPalette::Disabled, QPalette::ButtonText);
+        EXPECT_EQ(disabled, freshDisabled) << gotAndExpected(disabled, freshDisabled);
     }
 }
 
